The configuration's "Pak" section can name exactly one package. If that file is absent or its header is damaged, the game has no second choice, although an installation may well hold another usable package. Let "File" also be a list in order of preference, whose entries may carry their own "Platform" and otherwise use the section's. At start-up the first listed package with a readable header should be mounted. If none is readable, the first damaged one should be mounted so that the package state still reports it. Configurations with a single file must behave as they do today.

InitPakFileSystem reads "File" from the "Pak" section with AsFile, reads "Platform" with AsStrId, and makes one attempt at MountPakFS. If that attempt fails, both fields are cleared and the game reads from the plain file system. The configuration therefore has no way to say "use this package, or else that one", even though the failure path is already harmless.

A list written under "File" is worse than unsupported, because it is silently ignored. AsFile converts a file id, an id or a string, and answers the default for any other node. An array therefore gives an empty file id, and MountPakFS refuses it through its check on mPath and mFileName. GetPackageState reads the same node in the same way, finds named.IsEmpty() true and answers eNoPackage. The configuration names packages, yet the application claims that none is named.

Both readers of the section have to agree on what it names, so I put the reading in one small class, CNamedPackages, which both functions use. It keeps the lock on the "File" node and the section's platform. If the node converts to a non-empty file id, there is exactly one candidate. Otherwise the candidates are the elements that ArrayVal answers. I do not use GetCount alone to tell the two cases apart, because the count of a string node is its text length.

An entry of the list may be a plain file or a dictionary. Get looks for "File" inside the entry and falls back to the entry itself when there is no such key. The platform works the same way: the entry's "Platform" is read with the section's platform as the default. Navigation on a node that is not a dictionary answers an empty lock, so a plain file entry simply inherits the section's platform.

The selection itself has to distinguish a missing package from a damaged one. CreatePackagerFilesystemForReading answers null only when the header file does not exist, and a damaged header gives an empty package. Stopping at the first non-null result would therefore let a corrupt preferred package win over a sound one further down the list. ChoosePackage asks HeaderWasRead and goes on to the next candidate when the answer is false.

The obvious alternative is to call MountPakFS for each entry and keep going while the result is unsatisfactory. I decide against it because MountPakFS has a side effect that matters here: a successful mount makes the package's folder the working folder of the stack. A damaged package in one folder would then change where the next relative entry is looked for. Undoing that between attempts would take more state than the selection needs.

Instead, ChoosePackage opens each candidate without mounting it, looks at the header result and destroys it again. Only the chosen candidate goes through MountPakFS. The stack's working folder and its mounts stay untouched during the selection, so every relative entry is resolved against the same folder. The price is that the chosen header is read twice when a list holds several entries. With exactly one candidate there is no choice to make, so it is returned without being opened and start-up does no extra work.

Opening is now needed in two places, so that part of MountPakFS moves into OpenPackage: the check for an empty name, the full path from the stack, and the call that creates the package. MountPakFS keeps its contract. A null stack, an empty file or a missing header still gives false before anything is unmounted. Callers rely on that: a missing file and an empty file id must both be refused, and remounting from the object's own GetPakFile and GetPakPlatform must work.

The rule that the configuration names only packages below the data folder has to hold for every entry, including those that are merely inspected. ChoosePackage calls app_detail::StaysBelow before it opens a candidate and skips one that fails. The existing check in InitPakFileSystem stays as well, because a lone candidate is returned unopened and still has to pass it.

Take "File" as the list hd.pak, base.pak, where only base.pak exists and is sound. Today mPakFile becomes empty, nothing is mounted and the state is eNoPackage. With the new code, OpenPackage answers null for hd.pak, base.pak reports a read header, and mPakFile becomes base.pak with the section's platform. If hd.pak exists with a broken header, the result is the same, because its turn only records it as the first damaged candidate.

If hd.pak is damaged and base.pak is missing, the loop ends without a readable header and returns hd.pak. It is then mounted as an empty package, exactly as a single damaged package is today, and the state can report the damage. If both files are missing, ChoosePackage returns an empty candidate and the mount is refused. GetPackageState finds that something was named and, with no package mounted, answers ePackageNotOpened. The game's start-up code asks for this state, so that answer is more useful to it than eNoPackage.

For a single string such as pak.pak, GetCount is 1 and Get(0) gives the same file and platform that the two direct reads give now. InitPakFileSystem assigns them to mPakFile and mPakPlatform and runs the same check and mount as before. An empty list, or a list whose entries name no file, still counts as no package. When mFileSystem is null, the chosen candidate stays empty and the existing failure path clears the fields.

Tests should pin down the order and the distinction between missing and damaged: a missing first entry, a damaged first entry followed by a sound one, and a list with only damaged or missing entries. One case should put a damaged package in a subfolder ahead of a sound one named without a folder, since that is the case mounting in turn would get wrong. Another should give a dictionary entry its own "Platform" and check GetPakPlatform, next to an entry that inherits the section's. The existing single-file and MountPakFS cases should hold without modification.

@@ -1,4 +1,8 @@
 // The game application's package, debug console and file log.
+//
+// "File" of the configuration's "Pak" section is one package or a list of
+// them, best first. An entry of the list is a file, or a dictionary with its
+// own "File" and "Platform" (the section's platform when it has none).
 #include "ConfigPath.h"
 #include "AppLinks.h"
 #include "gut/app/GameApp.h"
@@ -15,16 +19,89 @@
 
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 
+// One package the configuration names and the platform to open it for.
+struct TNamedPackage {
+    vyn::io::CFileId mFile;
+    HStrNS mPlatform;
+};
+
+// The packages the "Pak" section names, best first.
+class CNamedPackages {
+public:
+    explicit CNamedPackages(const res::CResLock& pak)
+        : mFiles(pak(HStrNS("File"))), mPlatform(pak(HStrNS("Platform")).AsStrId(HStrNS()))
+    {
+        const vyn::io::CFileId single = mFiles.AsFile(resFileId());
+        mSingle = !single.IsEmpty();
+    }
+    unsigned int GetCount() const { return mSingle ? 1u : mFiles.GetCount(); }
+    // Candidate i; its file is empty when the entry names none.
+    TNamedPackage Get(unsigned int i) const
+    {
+        const res::CResLock entry = mSingle ? mFiles : mFiles.ArrayVal(i);
+        const res::CResLock file = entry(HStrNS("File"));
+        TNamedPackage named;
+        named.mFile = (file.IsEmpty() ? entry : file).AsFile(resFileId());
+        named.mPlatform = entry(HStrNS("Platform")).AsStrId(mPlatform);
+        return named;
+    }
+    bool NamesAny() const
+    {
+        for (unsigned int i = 0; i < GetCount(); ++i)
+            if (!Get(i).mFile.IsEmpty()) return true;
+        return false;
+    }
+
+private:
+    res::CResLock mFiles;
+    HStrNS mPlatform;
+    bool mSingle = false; // "File" is one file, not a list
+};
+
 // Longest folder of the log file once the save folder is put in front.
 constexpr unsigned int kLogFolderSize = 1024;
 
+// Opens a package without mounting it; null when `file` is empty or its
+// header does not exist.
+vyn::io::IFileSystem* OpenPackage(vyn::io::CFileSystem& stack, const vyn::io::CFileId& file, const HStrNS& platform)
+{
+    if (file.mPath.IsEmpty() && file.mFileName.IsEmpty()) return nullptr;
+    // A relative folder is taken below the working folder, as the stack
+    // resolves every relative id (the package opens its files directly).
+    vyn::io::CFileId header = file;
+    header.mPath = stack.FullPath(header.mPath);
+    return vyn::io::CreatePackagerFilesystemForReading(stack, header, vyn::io::CPath(platform.c_str(), true));
+}
+
+// The first candidate whose header can be read, else the first damaged one,
+// else an empty one. Mounts nothing: a mount moves the working folder, below
+// which the next candidate is looked for.
+TNamedPackage ChoosePackage(vyn::io::CFileSystem& stack, const CNamedPackages& named)
+{
+    if (named.GetCount() == 1) return named.Get(0); // no choice: mounting it tells the rest
+    TNamedPackage damaged;
+    for (unsigned int i = 0; i < named.GetCount(); ++i) {
+        const TNamedPackage candidate = named.Get(i);
+        if (!app_detail::StaysBelow(candidate.mFile)) continue;
+        vyn::io::IFileSystem* package = OpenPackage(stack, candidate.mFile, candidate.mPlatform);
+        if (!package) continue;
+        const bool read = static_cast<const vyn::io::CPackagerFileSystem*>(package)->HeaderWasRead();
+        vyn::io::DestroyPackagerFilesystem(package);
+        if (read) return candidate;
+        if (damaged.mFile.IsEmpty()) damaged = candidate;
+    }
+    return damaged;
+}
+
 } // namespace
 
 bool CGameApp::InitPakFileSystem()
 {
-    const res::CResLock pak = mConfig(HStrNS("Pak"));
-    mPakFile = pak(HStrNS("File")).AsFile(resFileId());
-    mPakPlatform = pak(HStrNS("Platform")).AsStrId(HStrNS());
+    const CNamedPackages named(mConfig(HStrNS("Pak")));
+    TNamedPackage chosen;
+    if (mFileSystem) chosen = ChoosePackage(*mFileSystem, named);
+    mPakFile = chosen.mFile;
+    mPakPlatform = chosen.mPlatform;
     // The configuration may only name a package below the data folder.
     if (!app_detail::StaysBelow(mPakFile) || !MountPakFS(mPakFile, mPakPlatform)) {
         mPakFile = vyn::io::CFileId();
@@ -36,15 +113,9 @@
 
 bool CGameApp::MountPakFS(const vyn::io::CFileId& file, const HStrNS& platform)
 {
-    if (file.mPath.IsEmpty() && file.mFileName.IsEmpty()) return false;
     vyn::io::CFileSystem* stack = mFileSystem;
     if (!stack) return false;
-    // A relative folder is taken below the working folder, as the stack
-    // resolves every relative id (the package opens its files directly).
-    vyn::io::CFileId header = file;
-    header.mPath = stack->FullPath(header.mPath);
-    vyn::io::IFileSystem* package =
-        vyn::io::CreatePackagerFilesystemForReading(*stack, header, vyn::io::CPath(platform.c_str(), true));
+    vyn::io::IFileSystem* package = OpenPackage(*stack, file, platform);
     // The package mounted before stays until the new one has opened.
     if (!package) return false;
     // Copies first: `file` and `platform` may be this object's own fields,
@@ -61,8 +132,8 @@
 
 CGameApp::EPackage CGameApp::GetPackageState() const
 {
-    const vyn::io::CFileId named = mConfig(HStrNS("Pak"))(HStrNS("File")).AsFile(resFileId());
-    if (named.IsEmpty()) return eNoPackage;
+    const CNamedPackages named(mConfig(HStrNS("Pak")));
+    if (!named.NamesAny()) return eNoPackage;
     if (!mPakFS) return ePackageNotOpened;
     // Only packages are mounted here (MountPakFS), so the mounted file
     // system is one.
